The web server tests leave several things that WebServer promises unchecked. They never look at whether a refusal says that the address is taken, or at whether a port or a local socket is given up when the server ends. Sign-in is tried in the clear but not over TLS, and over a local socket only with the right password. No test changes an agent's row or log while the server runs. Please cover these cases, and also a certificate given without its key, so that a regression there fails a test. The existing checks must stay.

I start from what WebServer promises its callers. A refusal carries both a reason and an addressTaken flag. The server runs from start until it is destroyed, and it reads Mng.mdb through a connection of its own for each request. The tests exercise the reason texts well, but they barely touch the other promises, and the gap comes mostly from the shape of the fixture.

The clearest example is refusal(). It calls WebServer::start and returns only the why string, or an empty string if the server started. The addressTaken flag is thrown away inside the helper, so no test that uses it can check the flag. That flag separates an address that may be free later from options that can never be served, so a caller that wants to retry probably relies on it.

I therefore want a helper, refusedStart, that returns the whole WebRefusal in an optional, with refusal() as a thin wrapper over it. Changing the return type of refusal() itself would mean rewriting every expectation that searches its text, for no gain. With the wrapper, those expectations keep the same string, including the empty one when the server does start.

Take the port collision as an example. The test has one server on 127.0.0.1 and tries to start a second on the same port. Today the test sees only a text containing "cannot listen on 127.0.0.1:". With the whole refusal in hand it also sees that addressTaken is true. Just before that, the users file that is open to its group gives a refusal whose addressTaken is false. Checking both values matters, because a flag stuck at either one would pass a test that looked at a single case.

The same test is the natural place to check that the port is given up. The variable first is const today, so the server lives to the end of the test. Once it can be reset, the same options should start again and /log/PC01/u1 should answer 200. I deliberately send no request to the first server before it goes. A connection it had closed could linger in TIME_WAIT, and the result would then depend on socket options that this test is not about.

The local socket needs similar treatment, and here the listener's declaration is precise. A socket somebody listens on is refused, anything that is not a socket is refused, others get no access, and the file is removed when the listener closes. One new test covers all four. A plain file containing "notes" at the path causes a refusal and still contains "notes" afterwards. Then a server starts, a second start is refused, and the first still answers. After the reset the path no longer exists and a new server can take it.

For those two socket refusals I check only that there is a reason. I do not know their wording, and whether addressTaken is set for a busy local socket still has to be checked in the listener. Guessing at either would tie the test to something I have not established. That the first server still answers is the stronger check anyway, since a refused start that deleted the socket file would be a nasty fault.

Sign-in over the local socket is checked today only with the right password. The request is written out inline, which makes further attempts clumsy. I move the connect and the exchange into getLocally, which takes the extra header lines, and let basic build the Authorization line for both getAs and getLocally. A failed connection still fails the test, through ADD_FAILURE, and the empty reply then fails the body check too. The test can now also expect 401 for a wrong password, and 303 with the location /signin for a request without credentials.

Sign-in over TLS is a combination of two features that are each tested alone. The probe helpers speak plain sockets, so curl remains the right client, as in the present TLS tests. I put the common curl arguments into fetched, which accepts more of them. A request with -u then returns the log, while curl's own status output gives 303 without credentials and 401 with a wrong password. A plain HTTP request to that port must still not get a 200, even when it carries the right password.

The certificate commands differ only in the kind of key, so makeCertificate takes those arguments and writes to cert and key, which become fixture members. The argument order stays as it is for both RSA and EC. The TLS test gains one step as well. With certFile set and neither a key nor a password file, start must refuse, because the options declare that a certificate needs one of them. I check again only that a reason is given.

The other missing area is change during service. The fixture writes its row, log and page before any server starts, so an implementation that read everything once at start would pass much of what is checked there. The new test first asks for /log/PC02/u1 and gets 404. It then creates that agent's folder and row, and the same target must return "second\nfirst\n". Once the row is deleted the answer must be 404 again, while PC01's log is still served.

The page follows a different rule from the logs, and that is worth pinning down. Pages are served as the console wrote them, so after PC02's row is added, Index.htm must not link to its log until writeBackupListPage runs again. After that, both agents' links must be there. For PC01's own log, I rewrite the file with a third line. The answer must become "newest\nnew\nold\n", where the two-line file gave "new\nold\n".

The hash with the fixed salt, the private users file and the usersFile option are repeated in the sign-in tests. I gather these three steps in askToSignIn, because two of the new tests need them too. The test that replaces the users file while the server runs can keep its own hashes, since it works with two users and damaged contents.

Nothing outside the tests has to change, since they call only interfaces that are already declared. The one new include is the optional header, for refusedStart. The description at the top should name the new ground, because it sums up what the tests cover. The main risk is asserting more than the program promises, so where a message text is unknown to me I check the outcome and leave the wording open.

@@ -4,14 +4,17 @@
  * database row, the destination list and the backup list page, then picks a free port. Each test
  * edits options before calling start, which expects a running server, or refusal, which expects
  * the text of a WebRefusal. Requests go out through the HttpProbe helpers, with getAs adding Basic
- * credentials. The tests cover path tricks, users-file sign-in, TLS from PEM or PFX with file-mode
- * checks, a local socket, start-up refusals and a silent SMB host.
+ * credentials and getLocally asking over a local socket. The tests cover path tricks, changes made
+ * while the server runs, users-file sign-in (in the clear, over TLS and over a local socket), TLS
+ * from PEM or PFX with file-mode checks, start-up refusals, the address given up when a server ends
+ * and a silent SMB host.
  */
 #include "web/web_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "free_port.h"
 #include "pages/backup_list_page.h"
@@ -39,6 +42,15 @@
     const auto result = platform::runBounded(argv, 30s);
     EXPECT_TRUE(result && result->exitCode == 0) << argv[0] << " " << argv[1];
     return result ? result->output : "";
+}
+
+// What curl prints for the URL, with `more` arguments before it. -k accepts the self-signed
+// certificate, and --max-time bounds a hang.
+std::string fetched(const std::string& url, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv{"curl", "-sk", "--max-time", "10"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.push_back(url);
+    return command(argv);
 }
 
 // A console's base folder with one agent, its page written.
@@ -74,11 +86,22 @@
         if (auto* refused = std::get_if<WebRefusal>(&started)) ADD_FAILURE() << refused->why;
         return started.index() == 0 ? std::move(std::get<0>(started)) : nullptr;
     }
-    // This is the mirror of start. It returns the refusal reason, or an empty string if the server
-    // did start, so a find on the result then fails the expectation.
+    // This is the mirror of start. It returns the whole refusal, or nullopt if the server did start.
+    std::optional<WebRefusal> refusedStart() {
+        auto started = WebServer::start(options, ctx.base, failures);
+        if (auto* refused = std::get_if<WebRefusal>(&started)) return std::move(*refused);
+        return std::nullopt;
+    }
+    // The refusal's reason alone, or an empty string if the server did start, so a find on the
+    // result then fails the expectation.
     std::string refusal() {
-        auto started = WebServer::start(options, ctx.base, failures);
-        return started.index() == 1 ? std::get<1>(started).why : std::string();
+        const auto refused = refusedStart();
+        return refused ? refused->why : std::string();
+    }
+    // The header line that signs a request in, with its line break.
+    static std::string basic(std::string_view user, std::string_view password) {
+        return "Authorization: Basic " +
+               platform::base64Encoded(std::string(user) + ":" + std::string(password)) + "\r\n";
     }
     // The targets go out byte for byte.
     test::HttpReply get(std::string_view target, std::string_view headers = {}) const {
@@ -88,13 +111,41 @@
     // against.
     test::HttpReply getAs(std::string_view user, std::string_view password,
                           std::string_view target = "/") const {
-        return get(target,
-                   "Authorization: Basic " +
-                       platform::base64Encoded(std::string(user) + ":" + std::string(password)) +
-                       "\r\n");
+        return get(target, basic(user, password));
+    }
+    // Asks for PC01's log over the local socket in the options. The request is written raw, and
+    // Connection: close asks the server to end the connection after its reply.
+    test::HttpReply getLocally(const std::string& headers = {}) const {
+        auto connected = platform::StreamConnection::connectToLocal(*options.localSocket);
+        auto* c = std::get_if<platform::StreamConnection>(&connected);
+        if (!c) {
+            ADD_FAILURE() << std::get<std::string>(connected);
+            return {};
+        }
+        return test::exchange(
+            *c, "GET /log/PC01/u1 HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+    }
+    // Names a users file in the options that admits admin alone, with the password s3cret. The
+    // fixed salt makes the SHA-512 crypt hash repeatable between runs.
+    void askToSignIn() {
+        const std::string hash =
+            command({"openssl", "passwd", "-6", "-salt", "testsalt", "s3cret"});
+        test::writePrivateBytes(dir.path() / "users", "admin:" + hash);
+        options.usersFile = dir.path() / "users";
+    }
+    // Writes a self-signed certificate to cert and its key to key; newKey holds the openssl
+    // arguments that say what kind of key.
+    void makeCertificate(const std::vector<std::string>& newKey) const {
+        std::vector<std::string> argv{"openssl", "req", "-x509"};
+        argv.insert(argv.end(), newKey.begin(), newKey.end());
+        argv.insert(argv.end(), {"-nodes", "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout",
+                                 key.string(), "-out", cert.string()});
+        command(argv);
     }
 
     test::TempDir dir;
+    const std::filesystem::path cert = dir.path() / "cert.pem";
+    const std::filesystem::path key = dir.path() / "key.pem";
     test::FakeClock clock;
     test::RecordingFailureLog failures;
     // Borrows dir, clock and failures, so those members are declared above it and are constructed
@@ -123,11 +174,38 @@
     }
 }
 
+TEST_F(Served, WhatChangesWhileItIsServedCountsFromTheNextRequest) {
+    const auto server = start();
+    ASSERT_TRUE(server);
+    const auto linked = [&](const std::string& host) {
+        return get("/Index.htm").body.find("href='/log/" + host + "/u1'") != std::string::npos;
+    };
+    EXPECT_EQ(get("/log/PC01/u1").body, "new\nold\n");
+    test::writeCp932Lines(dir.path() / "backup" / "PC01" / "Log.txt", {"old", "new", "newest"});
+    EXPECT_EQ(get("/log/PC01/u1").body, "newest\nnew\nold\n");
+
+    // An agent is found as soon as it has its row.
+    EXPECT_EQ(get("/log/PC02/u1").status, 404);
+    const auto folder = dir.path() / "backup" / "PC02";
+    std::filesystem::create_directories(folder);
+    test::writeCp932Lines(folder / "Log.txt", {"first", "second"});
+    addRow("PC02", folder.string());
+    EXPECT_EQ(get("/log/PC02/u1").body, "second\nfirst\n");
+
+    // The page, though, stays as the console last wrote it.
+    EXPECT_FALSE(linked("PC02"));
+    pages::writeBackupListPage(ctx);
+    EXPECT_TRUE(linked("PC01"));
+    EXPECT_TRUE(linked("PC02"));
+
+    // Without its row the agent is unknown again, though its log is still on the disk.
+    store::openMng(ctx.base).exec("DELETE FROM UserLog WHERE ComNM = 'PC02'");
+    EXPECT_EQ(get("/log/PC02/u1").status, 404);
+    EXPECT_EQ(get("/log/PC01/u1").status, 200);
+}
+
 TEST_F(Served, AUsersFileAsksEveryRequestToSignIn) {
-    // The fixed salt makes the SHA-512 crypt hash repeatable between runs.
-    const std::string hash = command({"openssl", "passwd", "-6", "-salt", "testsalt", "s3cret"});
-    test::writePrivateBytes(dir.path() / "users", "admin:" + hash);
-    options.usersFile = dir.path() / "users";
+    askToSignIn();
     options.address = "0.0.0.0";  // a public address takes a users file
     const auto server = start();
     ASSERT_TRUE(server);
@@ -182,10 +260,9 @@
 }
 
 TEST_F(Served, TlsWithACertificateAndItsKey) {
-    const auto cert = dir.path() / "cert.pem", key = dir.path() / "key.pem";
-    command({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-             "-days", "1", "-keyout", key.string(), "-out", cert.string()});
+    makeCertificate({"-newkey", "rsa:2048"});
     options.certFile = cert;
+    EXPECT_NE(refusal(), "") << "a certificate needs its key or password file";
     // A key path that does not exist makes start refuse.
     options.keyFile = dir.path() / "missing.pem";
     EXPECT_NE(refusal().find("cannot use the private key"), std::string::npos);
@@ -203,21 +280,36 @@
     const auto server = start();
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->url().starts_with("https://"));
-    // curl -k accepts the self-signed certificate, and --max-time bounds a hang.
-    EXPECT_EQ(command({"curl", "-sk", "--max-time", "10", server->url() + "/log/PC01/u1"}),
-              "new\nold\n");
+    EXPECT_EQ(fetched(server->url() + "/log/PC01/u1"), "new\nold\n");
     // A plain HTTP request to the TLS port must not get a page.
     EXPECT_NE(get("/").status, 200) << "nothing unencrypted";
 }
 
+TEST_F(Served, SignInIsAskedOverTlsToo) {
+    makeCertificate({"-newkey", "rsa:2048"});
+    options.certFile = cert;
+    options.keyFile = key;
+    askToSignIn();
+    const auto server = start();
+    ASSERT_TRUE(server);
+    const std::string log = server->url() + "/log/PC01/u1";
+    // curl prints the status alone: the body goes to /dev/null.
+    const auto status = [&](std::vector<std::string> credentials) {
+        credentials.insert(credentials.end(), {"-o", "/dev/null", "-w", "%{http_code}"});
+        return fetched(log, credentials);
+    };
+    EXPECT_EQ(status({}), "303");
+    EXPECT_EQ(status({"-u", "admin:wrong"}), "401");
+    EXPECT_EQ(fetched(log, {"-u", "admin:s3cret"}), "new\nold\n");
+    // The right password does not open the port to plain HTTP.
+    EXPECT_NE(getAs("admin", "s3cret").status, 200);
+}
+
 TEST_F(Served, TlsFromAPfxAndThePasswordOnTheFirstLineOfItsFile) {
-    const auto cert = dir.path() / "cert.pem", key = dir.path() / "key.pem";
     const auto pfx = dir.path() / "cert.pfx", password = dir.path() / "password";
     // Uses an EC P-256 key this time. It is exported into a PKCS#12 file whose password contains a
     // space.
-    command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-             "-nodes", "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout", key.string(), "-out",
-             cert.string()});
+    makeCertificate({"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
     command({"openssl", "pkcs12", "-export", "-in", cert.string(), "-inkey", key.string(),
              "-passout", "pass:s3cret pw", "-out", pfx.string()});
     const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -253,29 +345,47 @@
     const auto server = start();
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->url().starts_with("https://"));
-    EXPECT_EQ(command({"curl", "-sk", "--max-time", "10", server->url() + "/log/PC01/u1"}),
-              "new\nold\n");
+    EXPECT_EQ(fetched(server->url() + "/log/PC01/u1"), "new\nold\n");
 }
 
 TEST_F(Served, ALocalSocketForAProxyTakesAUsersFile) {
     options.localSocket = dir.path() / "http.sock";
     EXPECT_NE(refusal().find("--http-users"), std::string::npos) << "a proxy passes others on";
-    const std::string hash = command({"openssl", "passwd", "-6", "-salt", "testsalt", "s3cret"});
-    test::writePrivateBytes(dir.path() / "users", "admin:" + hash);
-    options.usersFile = dir.path() / "users";
+    askToSignIn();
     const auto server = start();
     ASSERT_TRUE(server);
     // The URL is the socket path behind a unix: prefix.
     EXPECT_EQ(server->url(), "unix:" + options.localSocket->string());
-    // The request is written raw over the socket. Connection: close asks the server to end the
-    // connection after its reply.
-    auto connected = platform::StreamConnection::connectToLocal(*options.localSocket);
-    ASSERT_TRUE(std::holds_alternative<platform::StreamConnection>(connected));
-    auto& c = std::get<platform::StreamConnection>(connected);
-    const auto log = test::exchange(c, "GET /log/PC01/u1 HTTP/1.1\r\nAuthorization: Basic " +
-                                           platform::base64Encoded("admin:s3cret") +
-                                           "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(log.body, "new\nold\n");
+    EXPECT_EQ(getLocally(basic("admin", "s3cret")).body, "new\nold\n");
+    EXPECT_EQ(getLocally(basic("admin", "wrong")).status, 401);
+    const auto anonymous = getLocally();
+    EXPECT_EQ(anonymous.status, 303);
+    EXPECT_EQ(anonymous.header("location"), "/signin");
+}
+
+TEST_F(Served, ALocalSocketIsHeldByOneServerAndGoneWithIt) {
+    const auto path = dir.path() / "http.sock";
+    options.localSocket = path;
+    askToSignIn();
+    // A file that is no socket is somebody's: it is refused and left as it was.
+    test::writeBytes(path, "notes");
+    EXPECT_NE(refusal(), "");
+    EXPECT_EQ(test::readBytes(path), "notes");
+    std::filesystem::remove(path);
+
+    auto first = start();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_all,
+              std::filesystem::perms::none);
+    // A second server is refused and does not take the socket file away from the first.
+    EXPECT_NE(refusal(), "");
+    EXPECT_EQ(getLocally(basic("admin", "s3cret")).body, "new\nold\n");
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto next = start();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(getLocally(basic("admin", "s3cret")).body, "new\nold\n");
 }
 
 TEST_F(Served, WhatCannotBeServedIsRefusedWithItsReason) {
@@ -290,14 +400,25 @@
     options.usersFile = dir.path() / "open-users";
     EXPECT_NE(refusal().find("open-users is open to group or others"), std::string::npos)
         << refusal();
+    const auto unusable = refusedStart();
+    ASSERT_TRUE(unusable);
+    EXPECT_FALSE(unusable->addressTaken) << "the options are at fault, not the address";
     // Resets to loopback with no users file but keeps the same port, so the second start below
     // collides with the first.
     options = WebOptions{.address = "127.0.0.1", .port = options.port};
-    const auto first = start();
+    auto first = start();
     ASSERT_TRUE(first);
     // The first server still holds the port, so the refusal names the address it could not listen
-    // on.
-    EXPECT_NE(refusal().find("cannot listen on 127.0.0.1:"), std::string::npos);
+    // on and says that it is taken.
+    const auto taken = refusedStart();
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken->why.find("cannot listen on 127.0.0.1:"), std::string::npos) << taken->why;
+    EXPECT_TRUE(taken->addressTaken);
+    // The port is free again once the first server is gone.
+    first.reset();
+    const auto next = start();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(get("/log/PC01/u1").status, 200);
 }
 
 TEST_F(Served, ASilentServerCostsOneWaitNotTheRequest) {
